Each comparison of a DIB's colour table bytes in the DibSetUsage and DibMapToPalette tests spells out the same pair of casts, which buries the byte count and the expected bytes. Make these comparisons short and readable, with exactly the same bytes checked as today.

Three expectations compare the start of a DIB's colour table with literal bytes: two in the DibSetUsage test, over 6 and 12 bytes, and one in ExpectPaletteTable, over 16 bytes. Each builds a ByteVector from two iterators, and each iterator repeats the `reinterpret_cast` of `dib::Colors` on the same pointer. The only things that differ are the DIB, the length and the expected bytes, yet the length sits at the end of the second cast. Because the DIB is named twice, a copied expectation could also end up with iterators into two different blocks, and the compiler would accept that.

I want one small helper, TableBytes, that takes the DIB and a byte count and returns the copy. It belongs just above the DibSetUsage test, where both that test and the later fixture can use it. It takes a const header pointer, since ExpectPaletteTable only has one, and the mutable pointers from `dib.get()` convert to it. Both overloads of `dib::Colors` compute the same address from `biSize`, so the const one reads the same table.

The count stays an explicit argument. Deriving it from `biClrUsed` looks tempting, but with DIB_PAL_COLORS three colours take two bytes each, so four bytes per colour would give 12 bytes instead of 6. ExpectPaletteTable also checks `biClrUsed` itself, and the range it reads should not depend on that value. Returning RGBQUAD values would not suit the 16-bit indexes either, so raw bytes remain the common form.

The results do not change. After DIB_PAL_COLORS, the present expression and `TableBytes(dib.get(), 6)` both give 0, 0, 1, 0, 2, 0. After DIB_RGB_COLORS with the palette entry 1, 2, 3, both start with 3, 2, 1, 0. The expected literals stay as they are, so these three expectations already pin down the helper and no further case is needed.

@@ -199,22 +199,25 @@
     EXPECT_EQ(MakeDIBPalette(nullptr), nullptr);
 }
 
+// The first `count` bytes of the DIB's colour table. They are raw bytes because the table holds
+// either colours of four bytes or palette indexes of two.
+ByteVector TableBytes(const BITMAPINFOHEADER* dib, std::size_t count) {
+    const BYTE* table = reinterpret_cast<const BYTE*>(dib::Colors(dib));
+    return ByteVector(table, table + count);
+}
+
 TEST(DibSetUsage, FillsIndexesOrPaletteColours) {
     DibPtr dib = MakeDib(8, 1, 1, {0}, kColors);
     // DIB_PAL_COLORS turns the table into 16-bit palette indexes 0, 1, 2, so three colours fill
     // six bytes with the low byte first.
     ASSERT_TRUE(DibSetUsage(dib.get(), nullptr, DIB_PAL_COLORS));
-    EXPECT_EQ(ByteVector(reinterpret_cast<BYTE*>(dib::Colors(dib.get())),
-                         reinterpret_cast<BYTE*>(dib::Colors(dib.get())) + 6),
-              (ByteVector{0, 0, 1, 0, 2, 0}));
+    EXPECT_EQ(TableBytes(dib.get(), 6), (ByteVector{0, 0, 1, 0, 2, 0}));
 
     HPALETTE palette = MakePalette({{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 0}});
     // DIB_RGB_COLORS writes real colours from the palette, turned to blue, green, red: the entry
     // 1, 2, 3 becomes 3, 2, 1, 0.
     ASSERT_TRUE(DibSetUsage(dib.get(), palette, DIB_RGB_COLORS));
-    EXPECT_EQ(ByteVector(reinterpret_cast<BYTE*>(dib::Colors(dib.get())),
-                         reinterpret_cast<BYTE*>(dib::Colors(dib.get())) + 12),
-              (ByteVector{3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0}));
+    EXPECT_EQ(TableBytes(dib.get(), 12), (ByteVector{3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0}));
     DeleteObject(palette);
 
     // Bit-field masks are no colour table.
@@ -240,9 +243,7 @@
     static void ExpectPaletteTable(const BITMAPINFOHEADER* dib) {
         EXPECT_EQ(dib->biClrUsed, 4u);
         EXPECT_EQ(dib->biCompression, BI_RGB);
-        EXPECT_EQ(ByteVector(reinterpret_cast<const BYTE*>(dib::Colors(dib)),
-                             reinterpret_cast<const BYTE*>(dib::Colors(dib)) + 16),
-                  (ByteVector{255, 255, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(TableBytes(dib, 16), (ByteVector{255, 255, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0}));
     }
 
     HPALETTE palette_ = nullptr;
